When a failure-injection case ends in a directory state that is not allowed, the checks for status 1, for status 0 and for a next start that reports neither an undo nor a finish say only that a condition was false. They do not say which file is wrong. Have these failures name the files that differ and how, so that a broken undo or commit can be diagnosed from the test output.

In `conferir`, the status 1 check wraps `como_antes(depois)` in `EXPECT_TRUE`, and `como_antes` reduces the comparison with `*antes_` to a `bool`. The status 0 check and the last branch, where the state may be that of one or two complete runs, also compare whole `retrato` maps inside `EXPECT_TRUE`. A failure therefore prints the case label, a sentence about the required state and, for status 0 and 1, the console. The map that was wrong is gone by then. Whoever reads the failure knows which call was made to fail, but not whether a statement file kept extra bytes, a temporary was left behind or a master was replaced.

I want a function that compares two `retrato` values and returns text: one line for each file that is missing, not expected or different, and an empty string when the states are equal. For a file present in both states with different bytes, I give the offset where the bytes first part and both sizes. The offset matters because two contents of the same length would otherwise look alike in the message, and a truncation to the wrong length shows up at once. The alternative is `EXPECT_EQ` on the maps, but that prints both directories whole and leaves the reader to find the difference. It also does not fit the two checks that accept more than one outcome.

For status 1, the allowance for an empty `22222222222.txt` has to apply to the message as well as to the verdict. If the check kept its `bool` and the message compared `depois` with `*antes_` directly, that permitted file would be listed as a fault beside the real one. So the function that drops it returns the differences themselves, and the check passes exactly when that text is empty. A non-empty `22222222222.txt` is still kept in the map, so it is still reported when `*antes_` lacks it.

Take a case with status 1 where `*antes_` holds `44444444444.txt` empty, and the undo leaves 120 bytes in it and also leaves an empty `22222222222.txt`. Today `como_antes` returns false and the output names neither file. With the new text the failure says `44444444444.txt: differs from offset 0 on (120 bytes, expected 0)`, and the permitted empty file is not mentioned. If the undo restores everything else and only the empty `22222222222.txt` remains, the text is empty and the check passes, as it does now.

The conditions for status 0 and for the last branch stay as they are, and only their messages grow. In the last branch I list the differences from `*uma_` and from `*duas_` separately, since either state would be accepted and the shorter list probably shows which one the run was heading for. The property to pin down is that the text is empty if and only if the maps are equal, because the status 1 verdict now rests on it. Walking the expected names for missing or different files, and then the obtained names for unexpected ones, covers every way two maps can differ.

@@ -195,12 +195,37 @@
     ASSERT_NE(a, *duas_);
   }
 
-  // Before the run, but for an empty statement file the load creates.
-  static bool como_antes(retrato r) {
+  // The files that tell two states apart, one a line: missing, not expected,
+  // or where their bytes first differ. Empty when the states are equal.
+  static std::string diferencas(const retrato& obtido, const retrato& esperado) {
+    std::string d;
+    for (const auto& [nome, quer] : esperado) {
+      const auto it = obtido.find(nome);
+      if (it == obtido.end()) {
+        d += "  " + nome + ": missing\n";
+        continue;
+      }
+      const std::string& tem = it->second;
+      if (tem == quer) continue;
+      std::size_t i = 0;
+      while (i < tem.size() && i < quer.size() && tem[i] == quer[i]) ++i;
+      d += "  " + nome + ": differs from offset " + std::to_string(i) + " on (" +
+           std::to_string(tem.size()) + " bytes, expected " + std::to_string(quer.size()) + ")\n";
+    }
+    for (const auto& [nome, tem] : obtido) {
+      if (esperado.count(nome) != 0) continue;
+      d += "  " + nome + ": not expected (" + std::to_string(tem.size()) + " bytes)\n";
+    }
+    return d;
+  }
+
+  // What differs from the state before the run, but for an empty statement
+  // file the load creates.
+  static std::string diferencas_de_antes(retrato r) {
     if (r.count("22222222222.txt") != 0 && r["22222222222.txt"].empty()) {
       r.erase("22222222222.txt");
     }
-    return r == *antes_;
+    return diferencas(r, *antes_);
   }
 
   // The commit's rename of the journal: made to fail, the run is undone.
@@ -216,15 +241,16 @@
     const resultado r = executar(m, falhas);
     const retrato depois = m.arquivos();
     if (r.status == 1) {
-      EXPECT_TRUE(como_antes(depois)) << caso << ": status 1, the state must be: before the run\n"
-                                      << r.console;
+      const std::string d = diferencas_de_antes(depois);
+      EXPECT_TRUE(d.empty()) << caso << ": status 1, the state must be: before the run\n"
+                             << d << r.console;
       return;
     }
     if (r.status == 0) {
       EXPECT_TRUE(depois == *uma_ || !r.diagnostico.empty())
           << caso << ": status 0, the state must be: as one complete run, or a file the run "
           << "did without (a statement file refused), with the reason on the standard error\n"
-          << r.console;
+          << diferencas(depois, *uma_) << r.console;
       EXPECT_EQ(depois.count(nome_diario) + depois.count(nome_diario_confirmado), 0u) << caso;
       return;
     }
@@ -242,7 +268,9 @@
     } else {
       // The journal was gone already: the failed run had ended.
       EXPECT_TRUE(final == *uma_ || final == *duas_)
-          << caso << ": the state must be: as one or two complete runs";
+          << caso << ": the state must be: as one or two complete runs\nagainst one:\n"
+          << diferencas(final, *uma_) << "against two:\n"
+          << diferencas(final, *duas_);
     }
   }
 
